FACTORIAL always works out every digit of k!, even outside integer mode, where the result is then cut to the current FLOAT precision. At 50 digits, the factorial of 205,021 still multiplies through about a million digits, and nearly all of them are thrown away.

Outside integer mode, the work should depend on the precision in force, not on the full length of the product. The digits returned must be exactly those of today, cut and not rounded. Integer mode must still give the whole number, and a long factorial must remain interruptible.

`long_factorial` sizes an array of `nb` blocks for the whole of k!, puts a 1 in the last block and multiplies the factors in. Each pass runs from block `nb - 1` up to `start`, the first block in use, so its cost grows with the length of the product so far. The precision plays no part until the finished product is in `long_accumulator` and is normalised there, which outside integer mode cuts it to `long_precision` digits.

For k = 205,021, `nb` is 128,139, and the last passes each run over roughly 125,000 blocks. With a precision of 50 digits, the caller keeps at most eight of those blocks. The fix is to carry only the leading blocks along and drop the low ones as the product grows. Multiplication moves carries upwards only, so a dropped tail can affect the kept digits only through a small, bounded error.

That error needs care, because the result is documented as cut, not rounded, and it has to stay exact. Suppose `keep` blocks are carried. Each pass then loses less than one unit of the last carried block, while the value is at least 10^(8(keep-1)) such units. There are fewer than 205,021 passes and the final value is below 10^(8 keep) units, so the total loss is below about 2.1 x 10^13 units. That is less than 10^16, which means it fits inside the last two carried blocks.

The true factorial is therefore the carried product plus less than 10^16 units. At worst this sends a carry of 1 into the third block from the end. If that block is not 99999999, the carry stops there and every block above it is exact. This gives the number of guard blocks: one because the first block may begin with up to seven zeros, one to stop the carry, and two for the loss. That makes four on top of `long_blocks_for_digits` of the working precision.

If the stopping block is all nines, the digits above it are not certain, and I don't want to return a guess. The product is then computed again with `keep` equal to `nb`, which is the present computation. This should be very rare, roughly one chance in 10^8 if the digits behave like random ones, so the repeat costs nothing on average. Adding more guard blocks instead would make a wrong digit less likely but would never rule it out. The possible second run is also why the multiplication loop becomes a helper, `factorial_product`, which resets the array itself. Assigning the same size to the vector does not allocate again, so the existing handling of a refused allocation still covers everything.

Dropped blocks are set to zero and the array keeps its full length. The copy into `long_accumulator` and the exponent of 8 x `nb` can then stay as they are, because the record looks like today's with zeros in the low blocks. I also note whether any dropped block was nonzero. A factorial ends in zeros, so early drops can be exact, and an exact product needs no check for nines. Sizing the array to the window would save some memory, but the exponent and the overflow check on `start` would then need separate bookkeeping for little gain.

Polling is easy to break here. `work` adds `nb - start` on each pass and the interrupt is polled once it exceeds `factorial_poll_units`. If I counted only the carried blocks, `long_factorial(3000)` at 50 digits would do fewer than 3,000 passes of 11 blocks, stay under the limit of 50,000 and never poll. The program's tests run that very call, probably to check interruption. I therefore keep counting the full length, so the polls of a first run come after the same factors as now. That is more often than the short passes need, but a poll happens at most once per pass.

Two inputs show the effect. For k = 25 at 50 digits, `nb` is 16 and `keep` is 7 + 4 = 11. The product 15511210043330985984000000 fills only four blocks, so nothing is dropped and the computation is the same as before. For k = 3000 at 50 digits, `nb` is 1,875 and the finished product fills 1,142 blocks, all of which the last pass goes over today. With the window, a pass never starts with more than 11 blocks, and the 50 digits that come out are the same.

A test should compute k! in integer mode and compare its leading digits with the floating result at several precisions, including ones just below and above a multiple of eight and values of k on both sides of the point where dropping begins. Integer mode should still return all the digits, and an interrupt raised during `long_factorial(3000)` at the default precision should still come back as a negative code. The repeat after a block of nines is hard to reach with a natural input, so it rests mainly on the bound above.

@@ -1,5 +1,6 @@
 // The factorial of an integer up to 205,021 (about a million digits), one
-// pass over the blocks in use per factor, and the FACTORIAL entry point.
+// pass per factor over the blocks in use (outside integer mode only those the
+// precision needs), and the FACTORIAL entry point.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,6 +16,61 @@
 // stays below this: a block (< 10^8) times it, plus the carry, fits 64 bits.
 constexpr std::uint64_t factorial_group_limit = 100000000000ULL;
 
+// Blocks carried along beyond those of long_precision digits: one since the
+// first block may begin with zeros, one that stops a carry, and two that take
+// up what the dropped blocks lose.
+constexpr std::int32_t factorial_guard_blocks = 4;
+
+// blocks := k!, right-aligned, carrying along only its `keep` leading blocks
+// (at least 5, or all of them); the blocks dropped are left 0. 1 when all but
+// the last three blocks carried are sure to be those of k!, 0 when they may
+// not be, or a negative code.
+int factorial_product(std::vector<std::uint32_t>& blocks, std::int32_t k, std::int32_t keep) {
+  const std::int32_t nb = static_cast<std::int32_t>(blocks.size());
+  blocks.assign(blocks.size(), 0);  // same size: allocates nothing
+  blocks[static_cast<std::size_t>(nb - 1)] = 1;
+  std::int32_t start = nb - 1;  // first block in use
+  std::int32_t end = nb;        // one past the last block carried along
+  bool inexact = false;         // a nonzero block was dropped
+  std::int64_t work = 0;
+  for (std::int64_t j = 2; j <= k;) {
+    std::uint64_t m = static_cast<std::uint64_t>(j);
+    ++j;
+    if (j <= k && m * static_cast<std::uint64_t>(j) < factorial_group_limit) {
+      m *= static_cast<std::uint64_t>(j);
+      ++j;
+    }
+    std::uint64_t carry = 0;
+    std::uint32_t* b = blocks.data();
+    for (std::int32_t i = end - 1; i >= start; --i) {
+      std::uint64_t t = b[i] * m + carry;
+      b[i] = static_cast<std::uint32_t>(t % long_base);
+      carry = t / long_base;
+    }
+    while (carry != 0) {
+      if (start == 0) return long_host_report_error(long_errors::err_factorial_overflow);
+      --start;
+      b[start] = static_cast<std::uint32_t>(carry % long_base);
+      carry /= long_base;
+    }
+    while (end - start > keep) {
+      --end;
+      if (b[end] != 0) inexact = true;
+      b[end] = 0;
+    }
+    work += nb - start;  // the full length, so that polls do not depend on keep
+    if (work > factorial_poll_units) {
+      work = 0;
+      int rc = long_host_poll_interrupt();
+      if (rc < 0) return rc;
+    }
+  }
+  // Each pass loses less than one unit of the last block carried along, all
+  // of them together less than 10^16 units (two blocks): the block before
+  // those two stops the carry unless it is all nines.
+  return !inexact || blocks[static_cast<std::size_t>(end - 3)] != long_base - 1 ? 1 : 0;
+}
+
 }  // namespace
 
 int long_factorial(std::int32_t k) {
@@ -27,39 +83,15 @@
   } catch (const std::bad_alloc&) {
     return long_host_report_error(long_errors::err_rizozira_memory_allocation_failed);
   }
-  blocks[static_cast<std::size_t>(nb - 1)] = 1;
-  std::int32_t start = nb - 1;  // first block in use
-  std::int64_t work = 0;
-  for (std::int64_t j = 2; j <= k;) {
-    std::uint64_t m = static_cast<std::uint64_t>(j);
-    ++j;
-    if (j <= k && m * static_cast<std::uint64_t>(j) < factorial_group_limit) {
-      m *= static_cast<std::uint64_t>(j);
-      ++j;
-    }
-    std::uint64_t carry = 0;
-    std::uint32_t* b = blocks.data();
-    for (std::int32_t i = nb - 1; i >= start; --i) {
-      std::uint64_t t = b[i] * m + carry;
-      b[i] = static_cast<std::uint32_t>(t % long_base);
-      carry = t / long_base;
-    }
-    while (carry != 0) {
-      if (start == 0) return long_host_report_error(long_errors::err_factorial_overflow);
-      --start;
-      b[start] = static_cast<std::uint32_t>(carry % long_base);
-      carry /= long_base;
-    }
-    work += nb - start;
-    if (work > factorial_poll_units) {
-      work = 0;
-      int rc = long_host_poll_interrupt();
-      if (rc < 0) return rc;
-    }
-  }
+  std::int32_t keep = nb;
+  if (number_modes().integer_mode == 0)
+    keep = long_blocks_for_digits(long_working_precision()) + factorial_guard_blocks;
+  int rc = factorial_product(blocks, k, keep);
+  if (rc == 0) rc = factorial_product(blocks, k, nb);  // digits in doubt: the whole product
+  if (rc < 0) return rc;
   // The product is an integer right-aligned in the array: exp 8 x nb.
   long_clear(long_accumulator);
-  int rc = long_reserve(long_accumulator, std::int64_t{long_block_digits} * nb);
+  rc = long_reserve(long_accumulator, std::int64_t{long_block_digits} * nb);
   if (rc < 0) return rc;
   std::memcpy(long_accumulator->blocks, blocks.data(), static_cast<std::size_t>(nb) * long_block_bytes);
   long_accumulator->blks = nb;
